When CzytnikPrzyrostu::czytaj() finds a lot of new output, it loads all of it into one string, appends that to the unfinished-line buffer, and only then copies out the lines. A large read-back is therefore held about three times over just to be split. Please make the memory needed on top of the returned lines depend on the length of a line, not on how much the tool has written since the last call. Callers must see no difference: same lines, same remainder from reszta(), same urosl(), and a failed read must still throw and leave the reader's position unchanged.

czytaj() opens the file, seeks to pozycja_ and builds kawalek from a pair of istreambuf_iterators, so kawalek holds everything from the old offset to the end of the file. It then appends kawalek to niepelna_, and the loop takes each line out of niepelna_ with substr. Just before the final erase, the new bytes exist in kawalek, in niepelna_ and in the strings in linie.

For a poll that finds a few hundred bytes this does not matter. It matters when the tool writes faster than the reader polls, or when the output is already complete at the first call. With 30 MB of new output, kawalek and niepelna_ hold 30 MB each, and the lines come on top of that. In addition, erase(0, od) shortens niepelna_ but normally does not release its capacity, so the member can keep a buffer of that size while it holds only a few characters.

The job needs much less. To split a stream of bytes at LF, I only need the current piece and the start of the line that is still open. So I read in blocks of a fixed size, kBlok, which is 64 * 1024 bytes, and cut each block as it arrives. The helper dziel_na_linie appends the text before each LF to the open line, moves that finished line into linie, and leaves whatever follows the last LF as the new open line. Apart from the returned lines, the working memory is then one block, the stream's own buffer and the unfinished line.

I considered keeping the existing loop and only feeding niepelna_ block by block, with an erase after each block. That would limit the memory too, but it would search the open line again from its start for every block, although that part is already known to contain no LF. Searching only the new block avoids this and needs no erase. Reading with std::getline is less suitable, because it does not directly say whether the last line ended with LF or with the end of the file, and that distinction is the purpose of this class.

The way the bytes are read needs care. An istreambuf_iterator works directly on the stream buffer, so where the library's file buffer throws on a read error, the exception leaves czytaj(). If I called f.read instead, the stream would catch that exception and only set badbit, and a failing disk would look like a file that has stopped growing. I therefore call sgetn on f.rdbuf(), which lets the exception through as it does now.

Reading in several steps also raises a question that a single read does not have. At present a read error happens before pozycja_ or niepelna_ changes, so the same bytes can be read again on the next call. If I updated the members after every block, an error in the third block would lose the lines of the first two, because linie is destroyed while the offset has already moved on. So I work on local copies, pozycja and niepelna, and assign them to the members only after the last block. The cost is one copy of the unfinished line per call, which is small for ordinary lines.

The loop ends at the first block that is shorter than kBlok, because sgetn returns fewer bytes than requested only at the end of the file. I prefer this to looping until a read returns zero, since bytes that the tool adds after that point can wait for the next poll. If the new bytes fill a block exactly, one more read returns 0 and the loop ends. When nothing new is found at all, pozycja equals pozycja_, so the function returns an empty vector with urosl_ still false, as it does now.

Take a file that holds "A\r\nB\r\nCD", which is 8 bytes. The present code reads all 8 into kawalek, returns "A" and "B", sets pozycja_ to 8 and keeps "CD" in niepelna_. The new code reads one block of 8 bytes and ends with the same two lines, the same offset and the same "CD". If the tool then adds "E\r\n", the next call returns "CDE" in both versions.

The more interesting input is a line end that falls across two blocks. Suppose the file is 65535 letters "x" followed by CR LF, so 65537 bytes. The present code sees the whole text at once and returns one line of 65535 characters. In the new code the first block is 65536 bytes, ends with the CR and contains no LF, so all of it goes into the open line. The second block is the single LF. The CR has to be removed from the joined line, not from the piece inside the block, and that is why the helper appends first and calls obetnij_cr afterwards. The result is the same line of 65535 characters.

reszta() applies the same rule to a trailing CR, so it now uses obetnij_cr as well, and both functions remove at most one CR. Its move and clear stay as they are. The class declaration does not need to change, because the block and the working copies are local to czytaj(). The read-back program and the fuzz test call czytaj() and reszta() as before. The comment at the top of the file should also mention the blocks, since it describes how the reader holds its data.

Tests should concentrate on the block edge, because that is the only new place where a line could break. Useful cases are the 65537-byte file above, a file of exactly 65536 bytes that ends in LF, and one several blocks long whose lines do not align with the block size. Each should give the expected lines, and a second call without growth should return nothing and leave urosl() false. A file longer than a block without any LF should return no lines from czytaj(), and reszta() should then give its whole text once.

@@ -2,7 +2,8 @@
  * Helpers for reading goods back from a device while a tool writes its output: barcode
  * normalising, file size, positional replace, the run result and the no-growth timeout.
  * CzytnikPrzyrostu keeps a byte offset and a buffer of the unfinished line across calls, so a
- * growing file comes out in whole lines.
+ * growing file comes out in whole lines. The new bytes are taken in blocks of a fixed size and cut
+ * into lines block by block, so apart from an unfinished line they are not held in one piece.
  */
 #include "devices/readback_files.h"
 
@@ -10,8 +11,11 @@
 #include "devices/tool_files.h"
 #include "sys/files.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace torva::devices {
 
@@ -64,6 +68,32 @@
     return std::chrono::seconds(300);
 }
 
+namespace {
+
+// The most bytes taken from a growing file at a time.
+constexpr std::streamsize kBlok = 64 * 1024;
+
+// Drops the CR that a CR LF line end leaves once its LF is cut off.
+void obetnij_cr(std::string& l) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+}
+
+// Cuts `blok` at its LFs. The first piece completes the line begun in `niepelna`; every finished
+// line goes to `linie` without its line end, and the text after the last LF stays in `niepelna`.
+void dziel_na_linie(std::string_view blok, std::string& niepelna, std::vector<std::string>& linie) {
+    std::size_t od = 0;
+    for (std::size_t k; (k = blok.find('\n', od)) != std::string_view::npos; od = k + 1) {
+        niepelna.append(blok.substr(od, k - od));
+        // Only the joined line shows the CR when a block ended between CR and LF.
+        obetnij_cr(niepelna);
+        linie.push_back(std::move(niepelna));
+        niepelna.clear();
+    }
+    niepelna.append(blok.substr(od));
+}
+
+}  // namespace
+
 std::vector<std::string> CzytnikPrzyrostu::czytaj() {
     std::vector<std::string> linie;
     urosl_ = false;
@@ -71,20 +101,23 @@
     std::ifstream f(sys::resolve_path(plik_), std::ios::binary);
     if (!f) return linie;
     f.seekg(static_cast<std::streamoff>(pozycja_));
-    std::string kawalek(std::istreambuf_iterator<char>(f), {});
-    if (kawalek.empty()) return linie;
+    // The members change only after the last block: a read that throws loses the lines cut so far,
+    // so the next call must find the old offset and the old unfinished line.
+    std::uint64_t pozycja = pozycja_;
+    std::string niepelna = niepelna_;
+    std::array<char, kBlok> blok;
+    std::streamsize n = 0;
+    // sgetn on the buffer lets a read error through; f.read would only set badbit. A block shorter
+    // than kBlok means the end of the file.
+    do {
+        n = f.rdbuf()->sgetn(blok.data(), kBlok);
+        dziel_na_linie(std::string_view(blok.data(), static_cast<std::size_t>(n)), niepelna, linie);
+        pozycja += static_cast<std::uint64_t>(n);
+    } while (n == kBlok);
+    if (pozycja == pozycja_) return linie;
     urosl_ = true;
-    pozycja_ += kawalek.size();
-    niepelna_ += kawalek;
-    std::size_t od = 0;
-    // Each LF ends a line; od finishes just past the last LF, so the erase keeps only the trailing
-    // partial line.
-    for (std::size_t k; (k = niepelna_.find('\n', od)) != std::string::npos; od = k + 1) {
-        std::string l = niepelna_.substr(od, k - od);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        linie.push_back(std::move(l));
-    }
-    niepelna_.erase(0, od);
+    pozycja_ = pozycja;
+    niepelna_ = std::move(niepelna);
     return linie;
 }
 
@@ -92,7 +125,7 @@
     // Moving out and then clearing leaves the buffer empty, so a second call returns nothing.
     std::string r = std::move(niepelna_);
     niepelna_.clear();
-    if (!r.empty() && r.back() == '\r') r.pop_back();
+    obetnij_cr(r);
     return r;
 }
 
